When the player takes a screenshot, the outcome is reported only on standard error, so anyone who started the game without a terminal cannot tell whether it was saved or where. During play in a window, the title bar should also show that outcome for a few seconds.

Perform passes two callbacks to m_input.Perform, and the second one calls PlatTakeScreenshot(PlatScreenshotFolder()) and drops what it returns. PlatTakeScreenshot writes one line on standard error saying what came of the screenshot, and it returns the same line without the program's name for a device that can also show it in a title bar. This backend has a title bar, so the text is already available and only has to be used. It covers failure as well as success, so both cases reach the player.

A message box would stop the game for something the player did in passing, and drawing on the framebuffer would put the text into the picture that the next screenshot saves. The title bar avoids both problems. The screenshot callback can set the title and note the tick count, and Perform can restore the plain name once 4000 ms have gone by. I keep the expiry check in Perform because it probably runs on every pass of the event loop as well as after each event, so no timer is needed. If the loop is blocked waiting for input, the text stays until the next event, which is harmless.

Suppose the screenshot key is handled at tick 10000. Today the title does not change and the returned line is lost. With the change, the title becomes "Quibbo: " followed by that line. A call to Perform at tick 13999 leaves it alone, and one at tick 14000 sets the title back to "Quibbo". A second screenshot at tick 12000 replaces the text and moves the expiry to tick 16000.

The elapsed time is an unsigned subtraction, so it stays correct when the 32-bit tick count wraps. A separate flag records that a message is up, so tick 0 needs no special meaning and the title is not set again on every call. The restored name must match the title the window is created with, which still has to be checked. A test should pin down the title just after a screenshot, just before expiry and at expiry, and also that the line on standard error is unchanged.

@@ -92,6 +92,10 @@
     CInputMap m_input;
     bool m_bSoundTried = false; // the audio device was asked for, once at most
     Uint64 m_qwStart = 0;       // the performance counter when the window opened
+    // How long a screenshot's outcome stays in the title bar (ms).
+    static const Uint32 kTitleTime = 4000;
+    bool m_bTitleSaid = false; // the title bar holds such an outcome
+    Uint32 m_dwTitleSince = 0; // the tick count when it was put there
 };
 
 CSdlBackend::~CSdlBackend() {
@@ -325,9 +329,20 @@
 }
 
 // Carries out what the keys and pads asked for, in the order they asked.
+// What came of a screenshot stands in the title bar for a while: a player
+// who started the game without a terminal never sees standard error.
 void CSdlBackend::Perform() {
     m_input.Perform([this] { ToggleFullscreen(); },
-                    [] { PlatTakeScreenshot(PlatScreenshotFolder()); });
+                    [this] {
+                        const std::string said = PlatTakeScreenshot(PlatScreenshotFolder());
+                        SDL_SetWindowTitle(m_pWindow, ("Quibbo: " + said).c_str());
+                        m_bTitleSaid = true;
+                        m_dwTitleSince = SDL_GetTicks();
+                    });
+    if (m_bTitleSaid && SDL_GetTicks() - m_dwTitleSince >= kTitleTime) {
+        SDL_SetWindowTitle(m_pWindow, "Quibbo");
+        m_bTitleSaid = false;
+    }
 }
 
 void CSdlBackend::ToggleFullscreen() {
